When a comparison with volumeModel, inputModel or lagoonModel fails, the models show only the payloads they derive. A segment that gives no payload disappears silently, so one has to replay the stream by hand to learn whether it was too short, had no known start, or lacked something else. If the environment variable TARN_MODEL_EXPLAIN is set, each of the three models should report on standard error every segment it closes: its start and end, the closing message's place in the caller's stream, and the resulting payload's msgidx or the reason for none. Results must stay the same either way.

The three models exist to be compared with the real derivation: DerivationModelTest.cpp passes the same stream to a model and checks the derived payloads against what comes back. That comparison says that two lists differ. It doesn't say why the model thinks a segment deserves no payload, and that is usually the first question when the lists have different lengths.

The present code can't answer it, because the decision is made in one breath. In volumeModel a single condition joins six tests: no cut, no timestamp on the message, no start, a length that is not above kMinimum, no KvSessionVolume in the state before, and an empty process. If any of them holds, the loop continues and the reason is lost. inputModel does the same with five tests. lagoonModel skips a closing message that has no start, and then simply doesn't enter the block that builds the payload when the length or the group flag fails.

The first of those tests differs in nature from the others. A message that cuts nothing is the ordinary case, and a line for each one would bury the interesting ones. So I separate it: a message that is no cut still continues at once and silently, and from there on there is a closed segment about which something is decided. That decision is what I want to report.

The simplest idea would be to leave the conditions alone and print a reason beside them, worked out a second time. I don't want that, because the explanation could then drift away from the decision, and a wrong explanation is worse than none. Instead the reason itself becomes the decision. A small function, refusal, returns the first reason that applies or a null pointer, and the model builds a payload exactly when the pointer is null.

volumeModel and inputModel share four of these tests, so both call refusal. The volume test belongs to volumeModel alone and stays there, applied when the shared ones find nothing. This puts the volume test after the process test, whereas today it comes before it. The tests only read values and any one of them is enough to drop the segment, so the order can't change which segments survive. It only determines which reason is named when several apply.

lagoonModel needs its own sequence. It has no process, and it doesn't test for a timestamp on the closing message: an absent one reads as 0 in the subtraction. If I passed it through refusal, I would be adding a rule to that model. So it checks the start, then the length, then the group flag of the state before, which are the very tests it makes today, and I keep the early continue for a missing start so that the code after the payload block is reached in the same cases as before.

One consequence is that the length in lagoonModel is now computed before the start is known to be present. That is harmless, because asDouble gives 0 for an absent value, and a missing start is reported before the length is looked at. The other two models already subtract first and test afterwards.

Take the worked case from the comment in volumeModel: output runs with volume 0.5 at t=10 and stops at t=30. Today this gives one payload with play_seconds 20. If the same stream is passed with an empty process, it gives an empty list and no hint. With the variable set, the first call writes "volume model: the segment from 10 to 30, closed by message 1, gives payload 1", and the second ends in "gives none: the process has no name" instead. The returned lists are the same as today in both calls.

A second example is a lagoon stream whose only message carries session_duration, with an empty previous payload. The message closes, there is no start, and today the loop just goes on. The new code goes on as well, but with the variable set it first writes that the segment from (null), closed by message 0, gives none because no start is known. The (null) is what description gives for an absent value, so a missing time is recognisable without special treatment. It also helps when a lagoon segment closes on a message without a timestamp: the reason given is the length, but the end printed as (null) shows where that length comes from.

The place of the closing message needs some care. In volumeModel and inputModel the loop index counts the messages left after combining, which is not the position in the stream that the test has built. combineModel already returns the original places, and they are currently passed straight into selected and forgotten. I keep them in a variable and report places[i]. Combining still finishes before selected reads the stream, so the heads still contain what was folded into them. lagoonModel doesn't combine, so its index is already the right place.

For a segment that is kept, I report the msgidx its payload will carry, which is derived.size() + 1 before the payload is pushed, because number stamps each payload with its position plus one. Someone who sees a mismatch in the payload with msgidx 3 can then go directly to the segment behind it.

As for the switch, the signatures are declared in the header and used by the tests, so an extra parameter would reach beyond this file. An environment variable needs no change in any caller and can be set for a single run of a failing test. Its presence alone counts, whatever its value, and the comment says so, since somebody may otherwise expect a value of 0 to turn it off. Standard error keeps the report apart from anything a test program prints on standard output, and I assemble each line completely before writing it, so that it is handed to the stream in one piece.

The cost without the variable is one lookup in the environment and a few copied values for each closed segment. In code that deliberately copies whole payloads for every message, that doesn't matter, and I prefer it to guarding each call in the models separately.

The existing comparisons already pin down the important part, namely that the derived payloads remain what they are. A test of the report itself would set the variable, capture standard error, and check one kept segment and one refused segment per model. For volumeModel and inputModel the stream should have a message folded away before the closing one, so that a report of the combined index instead of the original place would be noticed. It should also check that nothing is written when the variable is unset.

@@ -2,6 +2,8 @@
 #include "tests/derived/DerivationModels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -160,6 +162,49 @@
   return left;
 }
 
+// Reasons to give no payload that more than one place names.
+constexpr const char* kNoStart = "no start is known";
+constexpr const char* kTooShort = "its length is not above the minimum";
+
+// Why a closed segment gives no payload, by the rules that volume and input share; null when none of
+// them is against it. The first reason that holds is the one returned.
+const char* refusal(const ModelPayload& message, const Value& start, double length, const std::string& process) {
+  if (!has(message, kTime)) return "the closing message has no timestamp";
+  if (!start.present()) return kNoStart;
+  if (!(length > kMinimum)) return kTooShort;
+  if (process.empty()) return "the process has no name";
+  return nullptr;
+}
+
+// What a model decides about a segment when a message closes it.
+struct Decision {
+  const char* model;
+  // Where the closing message stands in the stream that the caller handed over, counted from 0.
+  std::size_t place;
+  Value start;
+  Value end;
+  // Why there is no payload; null when there is one.
+  const char* refused;
+  // The msgidx of the payload, if there is one.
+  std::size_t index;
+};
+
+// Tells the decision on the standard error stream if TARN_MODEL_EXPLAIN is set in the environment,
+// to whatever value. Absent times are told as (null). What the models return does not depend on it.
+void explain(const Decision& decision) {
+  if (std::getenv("TARN_MODEL_EXPLAIN") == nullptr) return;
+  std::string line = decision.model;
+  line += " model: the segment from " + text(decision.start) + " to " + text(decision.end);
+  line += ", closed by message " + std::to_string(decision.place) + ", gives ";
+  if (decision.refused == nullptr) {
+    line += "payload " + std::to_string(decision.index);
+  } else {
+    line += std::string("none: ") + decision.refused;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // Shares the name of number(Value) but is unrelated: it stamps each derived payload with its
 // 1-based index and the total count.
 void number(ModelPayloads& derived) {
@@ -215,8 +260,9 @@
 ModelPayloads volumeModel(ModelPayloads& all, const ModelPayload& previous, const std::string& process) {
   // Combining runs first and rewrites `all`, so the heads selected here already hold what was
   // folded into them; the pause is 5 s here and 2 s for input.
-  const ModelPayloads messages =
-      selected(all, combineModel(all, {"spatial-audio-accessory-feature", "spatializationEnabled"}, 5.0));
+  const std::vector<std::size_t> places =
+      combineModel(all, {"spatial-audio-accessory-feature", "spatializationEnabled"}, 5.0);
+  const ModelPayloads messages = selected(all, places);
   // These defaults make every copied key except KvSessionVolume exist in each state, so the `at`
   // calls below find them; `previous` overrides them.
   ModelPayload state{{"session_selected_format", "unknown"},
@@ -264,10 +310,18 @@
     // Worked case: output runs with volume 0.5 at t=10 and stops at t=30. Message 1 is a cut, and
     // segmentStart finds message 0 as the start. The length is 20, giving play_seconds 20 and
     // bucket "30".
-    if (!cuts[i] || !has(messages[i], kTime) || !start.present() || !(length > kMinimum) ||
-        !has(states[i], "KvSessionVolume") || process.empty()) {
-      continue;
-    }
+    if (!cuts[i]) continue;
+    const char* refused = refusal(messages[i], start, length, process);
+    if (refused == nullptr && !has(states[i], "KvSessionVolume")) {
+      refused = "no volume is known";
+    }
+    explain({.model = "volume",
+             .place = places[i],
+             .start = start,
+             .end = valueOf(messages[i], kTime),
+             .refused = refused,
+             .index = derived.size() + 1});
+    if (refused != nullptr) continue;
     ModelPayload payload;
     for (const char* key : {"session_selected_format", "mFormatID", "active_devices", "KvSessionVolume", "ringerstate",
                             "spatial-audio-accessory-feature", "spatializationEnabled", "mChannelsPerFrame"}) {
@@ -286,8 +340,9 @@
 }
 
 ModelPayloads inputModel(ModelPayloads& all, const ModelPayload& previous, const std::string& process) {
-  const ModelPayloads messages =
-      selected(all, combineModel(all, {"spatial-audio-accessory-feature", "spatializationEnabled"}, 2.0));
+  const std::vector<std::size_t> places =
+      combineModel(all, {"spatial-audio-accessory-feature", "spatializationEnabled"}, 2.0);
+  const ModelPayloads messages = selected(all, places);
   ModelPayload state;
   for (const char* key : {"session_selected_format", "active_devices", "mFormatID", "vp_config_operation_mode",
                           "vp_config_input_port", "vp_config_primary_vocoderFs", "vp_config_primary_vocoder"}) {
@@ -318,7 +373,15 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Value start = segmentStart(messages, "session_input_running", states, running, cuts, i, Value());
     const double length = number(valueOf(messages[i], kTime)) - number(start);
-    if (!cuts[i] || !has(messages[i], kTime) || !start.present() || !(length > kMinimum) || process.empty()) continue;
+    if (!cuts[i]) continue;
+    const char* refused = refusal(messages[i], start, length, process);
+    explain({.model = "input",
+             .place = places[i],
+             .start = start,
+             .end = valueOf(messages[i], kTime),
+             .refused = refused,
+             .index = derived.size() + 1});
+    if (refused != nullptr) continue;
     std::set<std::string> codecs;
     for (; firstUnlisted <= i; ++firstUnlisted) {
       const std::string rate = text(valueOf(messages[firstUnlisted], "vp_config_primary_vocoderFs"));
@@ -397,11 +460,27 @@
     // A segment closes on session_duration, or when a watched value changes while the state before
     // was running and grouped.
     const bool closes = hasEnd || (isSet(states[i], "session_output_running") && flag(states[i]) && watched);
-    if (!closes || !start.present()) continue;
+    if (!closes) continue;
     const double length = number(valueOf(message, kTime)) - number(start);
     // The group flag is read from the state before the message. Example: grouped output running at
     // t and a session_duration at t+1 give play_seconds 1.
-    if (length > kMinimum && flag(states[i])) {
+    const char* refused = nullptr;
+    if (!start.present()) {
+      refused = kNoStart;
+    } else if (!(length > kMinimum)) {
+      refused = kTooShort;
+    } else if (!flag(states[i])) {
+      refused = "lagoon_session is not 1 before the closing message";
+    }
+    // Nothing is combined here, so `i` is the place in the caller's stream.
+    explain({.model = "lagoon",
+             .place = i,
+             .start = start,
+             .end = valueOf(message, kTime),
+             .refused = refused,
+             .index = derived.size() + 1});
+    if (!start.present()) continue;
+    if (refused == nullptr) {
       ModelPayload payload = defaults;
       for (auto& [key, value] : payload) {
         value = has(states[i], key) ? states[i].at(key) : value;
